When the program starts after a crash, it offers each lost case with the words "had changes that were not saved", and Enter recovers it. That is wrong when the case's own file was saved after the copy was kept, for instance because the user skipped the question once and went on working with the saved file. Pressing Enter then brings back older work, and saving it overwrites the newer file. In that situation the question should say that the file is newer and show both times, and Enter should open the saved file. Questions about other lost cases should stay as they are.

The question for a lost case is built in AskFor. At present it gets only the SAutosaveFile, so it knows the case's name, the path of its file and the kept bytes. From these it finds out one thing about the saved file, namely whether it exists. If it does, the path goes into the text and "Open Saved" goes into the button list at index 1. Whether the saved file is older or newer than the kept copy is never looked at.

The text therefore claims in every case that there "had changes that were not saved", and the prompt is always given 0 as its default button, which is Recover. Both are right when the program dies with edits that are later than the last save. Both are misleading when the file has been saved since the copy was kept, because then the file probably holds the later work.

This situation is easy to reach through Offer itself. Skipping leaves the kept copy in place, and the next start asks again. Between the two starts the user may open the saved file, continue working and save it. A second instance that saves the same file leads to the same state. The byte comparison ahead of the question doesn't help, because the newer file holds different bytes, so the old copy is offered as if it were the latest state.

The consequence is more than a confusing text. A recovered case is pointed back to its own file and marked unsaved, as the comment at the top says. A user who trusts the question, presses Enter and then saves replaces the newer file with the older content.

What is missing is the order in time of the two files, and CLostCases::SCase already has what is needed: sAutosave is the path of the kept file, next to the content. I pass the whole SCase to AskFor and read the modification time of both files with QFileInfo. The autosaver writes a copy when the case has changed, so the modification time of that file is a good measure of when the content was kept. No stored format has to change for this.

The simplest alternative is to remove such a copy silently, the way Offer does when the bytes are identical. I don't want that, because a modification time is weaker evidence than equal bytes. The file may have been copied back from a backup, or it may be on a server whose clock is ahead. The copy may also hold work that the user wants, even though it is older. So the user still decides, but with correct information: the text states that the file was saved after the copy was kept and gives both times.

I also considered recovering an outdated copy without a file path, so that saving has to ask for a name. That would change what Recover means for anyone who chooses it deliberately, and the case would lose the connection to its file. Stating in the question that saving the recovered copy replaces the newer file gives the same warning without changing the result of the answer.

The button order stays Recover, Open Saved, Skip, Discard, and only the default index differs. Moving Open Saved to the front would also make it the default, but it would give the same index different meanings in two variants of one question. It is safer to look up the index of OPEN_SAVED in the list and pass it as the default. Escape keeps pointing to Skip, so a run without a user still gets Skip and leaves the copy where it is.

Take a copy kept at 10:00:00 and a file saved at 10:30:00 with other content. Under the present lines the text says that the case had changes that were not saved, the default is 0 and the escape index is 2, so Enter recovers the state of 10:00:00. Under the new lines the text names the file, shows 10:30:00 for the file and 10:00:00 for the copy, and passes 1 as the default with 2 for Escape. Enter now opens the saved file.

Now take a copy kept at 10:00:00 and a file saved at 09:50:00. The copy is the later one, so the text, the default 0 and the escape index 2 are exactly what they are today. A case that was never saved has no file, so its list has three buttons, with Recover as the default and Skip at index 1. That also stays the same.

Some edges need care. Equal times don't count as newer, because a coarse file system clock can give both files the same time, and then the present question is the safer one. If either file is missing, its time stays an invalid QDateTime, and an explicit validity check keeps it out of the comparison. The new text and the new default also depend on bSaved, so OPEN_SAVED is certain to be in the list when its index is looked up.

The times are shown with seconds. The autosaver runs at an interval of two minutes, so the two times can fall within the same minute, and a format without seconds would then show two equal times under a text that calls one of them later. I use one fixed format for both, which makes them easy to compare by eye. QDateTime becomes a direct include, since the new code stores values of that type.

The existing wording moves unchanged into a small function of its own, and the new wording gets another beside it, so AskFor only picks between them. That keeps the present text and its optional path line as they are. The comment on the indices in AskFor has to change, because Recover is no longer always the default, and the comment at the top should describe the new behaviour too.

A test should set the modification times explicitly, for example with QFile::setFileTime, instead of relying on the order of two writes. With the file later than the copy it should expect the default to be the index of "Open Saved", the escape index to be that of "Skip", and both times to be in the text. With the file earlier, with equal times and without a file it should expect the present text and 0 as the default. It is also worth checking that Skip leaves an outdated copy on disk, and that choosing Recover for one still opens it.

@@ -1,7 +1,9 @@
 /*
  * Every two minutes a timer lets the autosaver keep the unsaved cases, and a failure is logged and
  * shown in the status bar. At start, each case left by an instance that died is offered to the
- * user. If the saved file already holds the same bytes, the case is dropped without asking.
+ * user. If the saved file already holds the same bytes, the case is dropped without asking. If the
+ * saved file was written after the case was kept, the question says so with both times, and Enter
+ * opens the saved file instead of recovering the older copy.
  * Recovering writes the kept bytes to a temporary file, opens that through the case's module, and
  * points the simulation back to its own file, marked unsaved. A lost case is removed only when its
  * content is held elsewhere or the user discards it.
@@ -19,6 +21,7 @@
 #include "simulation/simulationmanager.h"
 #include "window/commands/showcase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -29,6 +32,8 @@
 constexpr int INTERVAL_MS = 2 * 60 * 1000;
 constexpr const char* TITLE = "Recover Simulation";
 constexpr const char *RECOVER = "Recover", *OPEN_SAVED = "Open Saved", *SKIP = "Skip", *DISCARD = "Discard";
+// With seconds: a copy and its file can be written within the same minute.
+constexpr const char* TIME_FORMAT = "yyyy-MM-dd HH:mm:ss";
 
 /** The case was saved after all: its file holds the same. */
 bool StandsInItsFile(const SAutosaveFile& content)
@@ -49,19 +54,65 @@
     });
 }
 
-QString AskFor(const SAutosaveFile& content)
-{
+/** When the two files of a lost case were last written; a time is invalid if its file isn't there. */
+struct SFileTimes
+{
+    QDateTime kept;  ///< of the automatic save
+    QDateTime saved; ///< of the case's own file
+
+    /** The case's file was saved after the copy was kept. Equal times don't count: a clock may be coarse. */
+    bool IsFileNewer() const { return kept.isValid() && saved.isValid() && kept < saved; }
+};
+
+SFileTimes FileTimesOf(const CLostCases::SCase& lost)
+{
+    SFileTimes times;
+    const QFileInfo kept(lost.sAutosave);
+    if (kept.exists())
+        times.kept = kept.lastModified();
+    const QFileInfo saved(lost.content.sFilePath);
+    if (saved.exists())
+        times.saved = saved.lastModified();
+    return times;
+}
+
+/** The kept copy is the latest that there is of the case. */
+QString UnsavedText(const SAutosaveFile& content, bool bSaved)
+{
+    return QString("The program ended unexpectedly, and '%1' had changes that were not saved.%2")
+        .arg(content.sName, bSaved ? QString("\n%1").arg(content.sFilePath) : QString());
+}
+
+/** The case's file is later than the kept copy, so recovering would go back to older work. */
+QString FileNewerText(const SAutosaveFile& content, const SFileTimes& times)
+{
+    return QString("The program ended unexpectedly and left a copy of '%1', but the file of the case was "
+                   "saved after that copy was kept.\n%2\n"
+                   "File saved: %3\n"
+                   "Copy kept: %4\n"
+                   "If you recover the copy and save it, it replaces the newer file.")
+        .arg(content.sName, content.sFilePath, times.saved.toString(TIME_FORMAT),
+             times.kept.toString(TIME_FORMAT));
+}
+
+QString AskFor(const CLostCases::SCase& lost)
+{
+    const SAutosaveFile& content = lost.content;
+    const SFileTimes times = FileTimesOf(lost);
     const bool bSaved = QFileInfo::exists(content.sFilePath);
-    const QString sText =
-        QString("The program ended unexpectedly, and '%1' had changes that were not saved.%2")
-            .arg(content.sName, bSaved ? QString("\n%1").arg(content.sFilePath) : QString());
+    // The times can mislead, for example where a server's clock is ahead. So they change only the text
+    // and the default, and the user still decides.
+    const bool bFileNewer = bSaved && times.IsFileNewer();
+    const QString sText = bFileNewer ? FileNewerText(content, times) : UnsavedText(content, bSaved);
     QStringList sButtonList = {RECOVER, SKIP, DISCARD};
     if (bSaved)
         sButtonList.insert(1, OPEN_SAVED);
     const int nSkip = sButtonList.indexOf(SKIP);
-    // Recover is at index 0 and is passed as 0; Skip's index is passed with it. An answer outside
-    // the list is taken as Skip.
-    return sButtonList.value(UserPrompt::Ask({PromptQuestion, TITLE, sText, sButtonList, 0, nSkip}), SKIP);
+    // Enter takes the later work: the saved file if it is newer, otherwise the kept copy. Escape
+    // skips, and an answer outside the list is taken as Skip.
+    const int nDefault = sButtonList.indexOf(bFileNewer ? OPEN_SAVED : RECOVER);
+    const int nAnswer = UserPrompt::Ask({PromptQuestion, TITLE, sText, sButtonList, nDefault, nSkip});
+    return sButtonList.value(nAnswer, SKIP);
 }
 
 } // namespace
@@ -106,7 +157,8 @@
         CLostCases::Remove(lost);
         return;
     }
-    const QString sAnswer = AskFor(lost.content);
+    // A copy that was skipped at an earlier start may be older than its file by now; AskFor tells.
+    const QString sAnswer = AskFor(lost);
     // Skipping, or a recovery that failed, leaves the kept files in place.
     if (sAnswer == SKIP || (sAnswer == RECOVER && !Recover(lost.content)))
         return; // the next start asks again
